`BuildAlphaTables(1)` should give blending tables for 5:6:5 colours, but `g_AlphaScale` holds 0 for every colour word from 0x8000 up in that layout too. In 5:6:5, bit 15 is the top bit of red, so any colour with red of 16 or more blends as black, even at full level. Layout 1 should scale red, green and blue over its whole 16-bit range. The 5:5:5 tables, including their zero upper half, must keep their present values, and so must the 5:6:5 entries below 0x8000 and the 4:4:4 conversion table.

`BuildAlphaTables` fills `g_AlphaScale` one level at a time. For each level `l` it takes the row `g_AlphaMul[l]` and scales the three channels of every colour word `c` below 0x8000. The shifts depend on `layout`: red is at bit 11 and green at bit 6 for layout 1, and they are at bits 10 and 5 otherwise. A second loop then writes 0 for every word from 0x8000 to 0xFFFF, and this second loop does not look at `layout` at all.

That split is right for 5:5:5. There bit 15 is not part of the colour, so a valid word is always below 0x8000 and the upper half holds nothing worth scaling. In 5:6:5 the same bit is the highest bit of red. Half of the 65536 words, exactly those with red from 16 to 31, therefore fall into the zeroing loop. The shifts were adapted to the second layout, but the number of valid words was not, and that is the whole cause.

Pure red, 0xF800, shows it at level 31, which should leave the colour as it is. Today `g_AlphaScale[31][0xF800]` is 0, while the darker red 0x7800 at the same level correctly gives 0x7800. With the full range covered, the first lookup takes `g_AlphaMul[31][31]`, which is 31, and returns 0xF800. The second lookup still returns 0x7800.

The effect carries into `BlendPixel`, which adds one lookup for the source and one for the destination. Take source 0xF800 over destination 0x001F with alpha 16. The source term is 0 today and the destination term is `g_AlphaMul[15][31]`, which is 15, so the result is 0x000F and the red is gone. Afterwards the source term is `g_AlphaMul[16][31]`, which is 16, shifted to bit 11, or 0x8000. The sum is then 0x800F, a proper mix of half red and half blue.

The smallest repair would be another `layout == 1` test on the loop bound. I prefer to keep the facts about a layout together, because the bug comes from one of them being left out of the branching. A small `ColourLayout` record holds the red position, the green position and the count of valid words, and `LayoutOf` picks the record. It keeps the present rule that only 1 selects 5:6:5 and any other value means 5:5:5. The scaling loop runs up to `words`, and the zeroing loop runs from `words` to 0x10000, so for 5:6:5 it simply has no iterations.

`BuildRgb444Table` spells out the same channel positions a second time, so I let it read the record as well. Each 4-bit channel is doubled, which is a shift one bit beyond the start of its field. That gives shifts of 12, 7 and 1 for layout 1 and 11, 6 and 1 for layout 0, exactly the ones written there now. This table has no fault of its own, and its contents do not change. The gain is that the two builders cannot disagree about where a channel sits.

I considered scaling green with all six bits while I am here, and I decide against it. The present expression reads the upper five bits of green and writes them back at bit 6, so bit 5 of the result is always 0. That matches the convention elsewhere: `MakeColor565` always leaves the lowest green bit clear, and the 4:4:4 table does too. Six-bit scaling would also change entries below 0x8000 that have nothing to do with this fault. White, 0xFFFF, at level 31 therefore becomes 0xFFDF rather than 0xFFFF, which is the same treatment the lower half already gets.

The wider range cannot make the sum in `BlendPixel` spill over. For a pair of levels `a` and `31 - a`, a channel contributes at most `a` from one lookup and `31 - a` from the other, because `g_AlphaMul` grows with the channel value and reaches exactly the level at 31. Each five-bit field therefore stays at or below 31, and red at bit 11 still fits in 16 bits. The shifted values are computed in ordinary integers and narrowed only at the end, as they are today.

The comment on `g_AlphaScale` in the header promises 0 for words from 0x8000 up, but it speaks of a 5:5:5 colour, and for that layout the promise still holds. `BltGraphic` is documented as drawing into 5:5:5 pixels, so ordinary drawing should see no difference. It still has to be checked that no existing test expects zeros in the upper half after asking for layout 1, since such a test would be pinning the fault itself.

A test should build layout 1 and compare every word at every level against the per-channel products from `g_AlphaMul`, with 0xF800 at level 31 as a readable single case. It should then go back to layout 0 and check that 0x8000 and 0xFFFF give 0 again, which also covers switching from the wider layout to the narrower one. Ending on layout 0 matters for another reason too: the tables are global, so a test that leaves 5:6:5 values behind would disturb any blending test that runs after it.

@@ -15,15 +15,35 @@
 namespace {
 int g_Rgb444Layout = -1;
 int g_AlphaLayout = -1;
+
+// A 16-bit colour layout: the lowest bit of red and of the upper five bits of green (blue starts
+// at bit 0), and how many words are colours, counted from 0.
+struct ColourLayout {
+    unsigned red, green, words;
+};
+constexpr ColourLayout kLayout555 = {10, 5, 0x8000}; // bit 15 is no part of the colour
+constexpr ColourLayout kLayout565 = {11, 6, 0x10000};
+
+const ColourLayout& LayoutOf(int layout) { return layout == 1 ? kLayout565 : kLayout555; }
+
+// Every channel of the colour c scaled through m, one row of g_AlphaMul. Green is scaled by its
+// upper five bits; in 5:6:5 its lowest bit comes out 0, as in MakeColor565.
+uint16_t ScaleColour(const uint8_t* m, unsigned c, const ColourLayout& f)
+{
+    unsigned r = m[(c >> f.red) & 31], g = m[(c >> f.green) & 31], b = m[c & 31];
+    return uint16_t((r << f.red) | (g << f.green) | b);
+}
 } // namespace
 
 void BuildRgb444Table(int layout)
 {
     if (layout == g_Rgb444Layout) return;
+    const ColourLayout& f = LayoutOf(layout);
     for (unsigned c = 0; c < 4096; ++c) {
         unsigned r4 = (c >> 8) & 15, g4 = (c >> 4) & 15, b4 = c & 15;
-        g_Rgb444To555[c] = layout == 1 ? uint16_t((r4 << 12) | (g4 << 7) | (b4 << 1))
-                                       : uint16_t((r4 << 11) | (g4 << 6) | (b4 << 1));
+        // One bit above the start of its field: the channel doubled into five bits.
+        g_Rgb444To555[c] =
+            uint16_t((r4 << (f.red + 1)) | (g4 << (f.green + 1)) | (b4 << 1));
     }
     g_Rgb444Layout = layout;
 }
@@ -33,17 +53,12 @@
     if (layout == g_AlphaLayout) return;
     for (unsigned a = 0; a < 32; ++a)
         for (unsigned b = 0; b < 32; ++b) g_AlphaMul[a][b] = uint8_t(((2 * a * b) / 31 + 1) / 2);
+    const ColourLayout& f = LayoutOf(layout);
     for (unsigned l = 0; l < 32; ++l) {
         const uint8_t* m = g_AlphaMul[l];
-        for (unsigned c = 0; c < 0x8000; ++c) {
-            if (layout == 1)
-                g_AlphaScale[l][c] =
-                    uint16_t((m[(c >> 11) & 31] << 11) | (m[(c >> 6) & 31] << 6) | m[c & 31]);
-            else
-                g_AlphaScale[l][c] =
-                    uint16_t((m[(c >> 10) & 31] << 10) | (m[(c >> 5) & 31] << 5) | m[c & 31]);
-        }
-        for (unsigned c = 0x8000; c < 0x10000; ++c) g_AlphaScale[l][c] = 0;
+        for (unsigned c = 0; c < f.words; ++c) g_AlphaScale[l][c] = ScaleColour(m, c, f);
+        // Words that are no colours of the layout: the upper half in 5:5:5, none in 5:6:5.
+        for (unsigned c = f.words; c < 0x10000; ++c) g_AlphaScale[l][c] = 0;
     }
     g_AlphaLayout = layout;
 }
